The tests of the form POST routine check only what is sent. The one test that runs it ends its wait on whichever action comes first, so a routine that ran the error action on a good answer would still pass. The header promises that a form POST is answered as the GET routine is. Please have the download tests pin that down for a 200 answer with a body, an empty answer, an HTTP error, a closed connection, an unreachable server and a success action that throws. Plus and percent signs in form values should be covered too.

NetWork has two routines for requests that are not game-server calls, Request for a GET and Post for a form. The declaration of Post says that it is answered as the GET routine. The download tests hold the GET half of that promise to counts of how often each action ran, but they hold the form half to almost nothing.

The weak spot is the existing form test. It passes two lambdas to NetWork::Post, and both do the same thing: they set done to true. The test then waits for done and goes straight on to the captured request. That choice makes sense if the only subject is the escaping, because a failed post still ends the wait. It also means that the test cannot tell success from failure.

Take the answer "ok" with status 200 as an example. Under the present lines, a Post that wrongly ran its error action would set done and pass, and so would a Post that ran both actions or handed on an empty text. With counted actions, the same answer has to give success 1, error 0 and the body "ok", so each of those three faults fails a check.

The fixture already has the right tool for this. Its Get helper counts both actions, keeps the body, waits for the end and then steps three more frames, so that a second action has time to show up. It is tied to the GET routine only because NetWork::Request is written into the middle of it. I want the form post to go through the same counting and not through a second copy of it.

So I move the body of Get into a private RunToEnd, which takes the address, a pointer to the form and the extra action. A null form means a GET and anything else means a form POST. Get and a new Post helper become thin wrappers around it. Get keeps its parameters and its default, so the tests that call it need no change.

I also consider a RunToEnd that takes a function which builds the routine from the two actions. It would be more general, but there are exactly two routines, and a conditional over two calls of the same return type is easier to read. The two actions have to become named variables for this, since both branches take them. The order inside the success action matters and stays: finished is set before extra runs, because extra may throw.

The lifetimes stay sound. The form is passed by reference to the wrapper and by pointer to RunToEnd, and a braced list at the call site lives until the whole call has returned. NetWork::Post also takes its map by value. The actions refer to locals of RunToEnd, which waits for the routine before it returns, just as the present helper does.

For the plain success case I add a test whose answer would show any tampering: a leading space, a line break, non-ASCII text and 300 further letters. A log line shows at most 200 bytes of a text by default, so an answer of that length also shows that the action gets the whole body and not the excerpt. The expected outcome is one success, no error and a body equal to the answer.

The HTTP error and the closed connection need a server that misbehaves on a POST. The version path serves a GET, so I use the game-server path "addadcount", whose faults another test already relies on. The address is net->Url with the path appended, which is how the client forms it. I expect the service to apply the fault before it looks at the body, which probably holds because a fault belongs to a path. Both faults must give success 0 and error 1.

Placing those posts in the existing error test has one trap. Further down, that test looks in the log for "isHttpError:False,isNetworkError:True" after the services have stopped. A closed connection is a network error as well, so the form post may already have written that very text, and the later check would then pass without the download it is about. I clear the log before the services stop, which leaves that check as strict as it is today.

After the stop, the same address has nobody listening, so one more post there covers the unreachable server. I check only the counts for the form posts in this test. The exact log lines are promised for the GET by the present checks, and I do not want to pin their wording for the other routine on a guess.

The empty answer is the case where a good status alone must not count as success. Here I post one pair, a with the value 1, to the same capture server that has just answered the GET. The counts must be 0 and 1. The server must have recorded two requests, which shows that the error action followed a real answer and not a failed connection. The recorded body must be "a=1", because a single pair has no separator. For a throwing success action, the post must give 1 and 1, and the exception text, which includes the body "ok", must be in the error log.

The last gap concerns the values themselves. The existing pairs cover a space, an ampersand, an equals sign and multi-byte characters, but neither a plus nor a percent sign. Both are dangerous in a form body: a bare plus is read as a space, so "1+1" would arrive as "1 1", and a bare percent sign begins an escape. With the values "1+1" and "50%", the body must be "percent=50%25&plus=1%2B1", in key order although plus is given first. I also read both values back through the server's own form parsing, which checks the purpose of the escaping and not only its spelling.

The rewritten form test keeps its expected content type and body, and gains the method, the path and the outcome. It now waits through the shared helper, so its own runner and its done flag are no longer needed. Nothing outside the tests changes. If one of the new checks fails, either Post has departed from what its declaration says, or my assumption about when the service applies a fault is wrong.

@@ -334,26 +334,40 @@
         int error = 0;
         std::string body;
     };
-    // Runs one download to its end and returns how often each action ran. The actions write to
-    // locals of this call, so it waits for the routine before it returns.
-    Outcome Get(const std::string& url, std::function<void(const std::string&)> extra = nullptr) {
+    using Form = std::map<std::string, std::string>;
+
+    // A GET of url, run to its end.
+    Outcome Get(const std::string& url, NetWork::SuccessAction extra = nullptr) {
+        return RunToEnd(url, nullptr, extra);
+    }
+    // A form POST of those pairs to url, run to its end and counted like a GET.
+    Outcome Post(const std::string& url, const Form& form,
+                 NetWork::SuccessAction extra = nullptr) {
+        return RunToEnd(url, &form, extra);
+    }
+
+private:
+    // Runs one download, a form POST when a form is given and a GET otherwise, to its end and
+    // returns how often each action ran. The actions write to locals of this call, so it waits
+    // for the routine before it returns.
+    Outcome RunToEnd(const std::string& url, const Form* form, NetWork::SuccessAction extra) {
         Outcome outcome;
         bool finished = false;
+        NetWork::SuccessAction onSuccess = [&, extra](const std::string& body) {
+            ++outcome.success;
+            outcome.body = body;
+            // Set before extra runs, because extra may throw and the wait below would then
+            // depend on the error action.
+            finished = true;
+            if (extra) extra(body);
+        };
+        NetWork::ErrorAction onError = [&] {
+            ++outcome.error;
+            finished = true;
+        };
         auto* runner = engine::GameObject::Create("Runner")->AddComponent<Runner>();
-        runner->StartRoutine(NetWork::Request(
-            url,
-            [&, extra](const std::string& body) {
-                ++outcome.success;
-                outcome.body = body;
-                // Set before extra runs, because extra may throw and the wait below would then
-                // depend on the error action.
-                finished = true;
-                if (extra) extra(body);
-            },
-            [&] {
-                ++outcome.error;
-                finished = true;
-            }));
+        runner->StartRoutine(form ? NetWork::Post(url, onSuccess, onError, *form)
+                                  : NetWork::Request(url, onSuccess, onError));
         EXPECT_TRUE(Await([&] { return finished; }));
         // A few more frames give a second action time to show up in the counts, such as an error
         // action that follows a success.
@@ -377,6 +391,17 @@
     EXPECT_TRUE(world.log().Contains("downloadHandler.text:"));
     EXPECT_TRUE(world.log().Contains("\"AppSecret\":\"(hidden)\""));
     EXPECT_FALSE(world.log().Contains(secret)) << "no log line holds the app secret";
+}
+
+TEST_F(DownloadTest, FormPostHandsOnAnAnswerOf200AsItIs) {
+    // A leading space, a line break and non-ASCII text would show any trimming or conversion, and
+    // the length is past the 200 bytes that a log line shows of a body.
+    const std::string answer = " {\"code\":0}\r\n金币\n" + std::string(300, 'b');
+    CaptureServer capture(answer);
+    Outcome outcome = Post(capture.Url() + "form", {{"a", "1"}});
+    EXPECT_EQ(outcome.success, 1);
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(outcome.body, answer);
 }
 
 TEST_F(DownloadTest, AnswersPastTheLimitFailAndLoggedBodiesAreCut) {
@@ -424,12 +449,26 @@
     EXPECT_TRUE(world.log().ContainsError("isHttpError:True,isNetworkError:False"));
     EXPECT_TRUE(world.log().ContainsError("responseCode:503,error:HTTP/1.1 503"));
 
+    // The form post goes to a path that takes a POST, with an error status and with a connection
+    // closed before any answer.
+    for (Fault fault : {Fault::Status(503), Fault::Close()}) {
+        ASSERT_TRUE(services_.SetFault("addadcount", fault));
+        outcome = Post(net->Url + "addadcount", {{"a", "1"}});
+        EXPECT_EQ(outcome.success, 0) << fault.ToString();
+        EXPECT_EQ(outcome.error, 1) << fault.ToString();
+    }
+    // The closed connection is a network error too, so its lines must not satisfy the check below.
+    world.log().Clear();
+
     // Stopped after the first download, so the same address now has nobody listening. The
     // fixture's TearDown calls Stop again.
     services_.Stop();
     outcome = Get(urls_.version);
     EXPECT_EQ(outcome.error, 1);
     EXPECT_TRUE(world.log().ContainsError("isHttpError:False,isNetworkError:True"));
+    outcome = Post(net->Url + "addadcount", {{"a", "1"}});
+    EXPECT_EQ(outcome.success, 0);
+    EXPECT_EQ(outcome.error, 1);
 }
 
 TEST_F(DownloadTest, EmptyAnswerOf200RunsTheErrorAction) {
@@ -439,6 +478,14 @@
     // action runs instead.
     EXPECT_EQ(outcome.success, 0);
     EXPECT_EQ(outcome.error, 1);
+
+    outcome = Post(empty.Url() + "form", {{"a", "1"}});
+    EXPECT_EQ(outcome.success, 0);
+    EXPECT_EQ(outcome.error, 1);
+    // Both requests reached the server, so each error followed an answer and not a failed
+    // connection.
+    EXPECT_EQ(empty.Count(), 2);
+    EXPECT_EQ(empty.Last().body, "a=1");
 }
 
 TEST_F(DownloadTest, SuccessActionThatThrowsIsLoggedAndFollowedByTheErrorActionOnce) {
@@ -449,19 +496,27 @@
     EXPECT_EQ(outcome.success, 1);
     EXPECT_EQ(outcome.error, 1);
     EXPECT_TRUE(world.log().ContainsError("not an IPInfo"));
+
+    // The same for a form post, with a text of its own to find in the log.
+    CaptureServer capture("ok");
+    outcome = Post(capture.Url() + "form", {{"a", "1"}}, [](const std::string& body) {
+        throw std::runtime_error("not a form answer: " + body);
+    });
+    EXPECT_EQ(outcome.success, 1);
+    EXPECT_EQ(outcome.error, 1);
+    EXPECT_TRUE(world.log().ContainsError("not a form answer: ok"));
 }
 
 TEST_F(DownloadTest, FormPostEscapesValuesInKeyOrder) {
     CaptureServer capture("ok");
-    // Set by either action, so a failed post ends the wait as well and the checks below report
-    // what was sent.
-    bool done = false;
-    auto* runner = engine::GameObject::Create("Runner")->AddComponent<Runner>();
-    runner->StartRoutine(NetWork::Post(
-        capture.Url() + "form", [&](const std::string&) { done = true; }, [&] { done = true; },
-        {{"b", "x&y=z"}, {"a", "李 四"}}));
-    ASSERT_TRUE(Await([&] { return done; }));
+    Outcome outcome = Post(capture.Url() + "form", {{"b", "x&y=z"}, {"a", "李 四"}});
+    // Counted apart, so an error action that ran on this good answer would be noticed.
+    EXPECT_EQ(outcome.success, 1);
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(outcome.body, "ok");
     httplib::Request req = capture.Last();
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_EQ(req.path, "/form");
     EXPECT_EQ(req.get_header_value("Content-Type"),
               "application/x-www-form-urlencoded; charset=UTF-8");
     // The pairs are given as b, a and come out as a, b. The space becomes %20 and not a plus sign,
@@ -469,3 +524,16 @@
     // become %26 and %3D so they cannot be read as separators.
     EXPECT_EQ(req.body, "a=%E6%9D%8E%20%E5%9B%9B&b=x%26y%3Dz");
 }
+
+TEST_F(DownloadTest, FormPostEscapesPlusAndPercentSignsSoTheServerReadsThemBack) {
+    // Both signs mean something else in a form body: a bare plus sign is read as a space, and a
+    // bare percent sign begins an escape.
+    CaptureServer capture("ok");
+    Outcome outcome = Post(capture.Url() + "form", {{"plus", "1+1"}, {"percent", "50%"}});
+    EXPECT_EQ(outcome.success, 1);
+    httplib::Request req = capture.Last();
+    EXPECT_EQ(req.body, "percent=50%25&plus=1%2B1");
+    // The server's own parsing of the form gives the values as they were passed in.
+    EXPECT_EQ(req.get_param_value("plus"), "1+1");
+    EXPECT_EQ(req.get_param_value("percent"), "50%");
+}
